A self-extracting program can only unpack. Its one argument is the target folder, and any file of the same name already there is overwritten without a question. A recipient cannot see what it holds, check that it arrived intact, or unpack it beside files they have since changed without losing those.

Please let the program take options before the folder: `--list` to show its contents, `--test` to check the archive, `--keep` to leave existing files as they are, and `--help` to explain these. Running it with just a folder, or with no argument, must behave as it does today.

The stub that selfExtractorStub returns does one job. It prints the caption, takes `${1:-.}` as the target, makes that folder and runs `unzip -o -q` on itself into it. The first argument is always read as a folder name, so there is no way to ask the program for anything else.

Two things follow for the person who receives such a program. With `-o`, unzip replaces files that already exist, and with `-q` it says little about it, so an observation file edited after an earlier unpacking is lost on the second run. The recipient also cannot look inside or check the archive first, unless they know that the program is itself a valid zip file and call unzip on it by hand.

unzip already does all of this: `-l` lists, `-t` tests and `-n` never overwrites. The stub only needs to pass the request on. I therefore add four long options, `--help`, `--list`, `--test` and `--keep`, and leave unpacking as the default action. On the C++ side, the alternative would be another parameter to selfExtractorStub that fixes the overwrite behaviour when the program is built. That puts the choice with the sender, while it is the recipient who knows what is in the target folder. It would also change a declared signature for no gain.

Each option needs a pattern in a shell `case` and a line in the help text. If I wrote those as two separate string literals, they could drift apart. I keep one table, kStubOptions, with the option's name, the shell commands it runs and its help text, and I build both the `case` branches and the help from it. The table holds std::string_view members, so `<string_view>` becomes an include of its own.

The options are read in a loop that looks at `$1`, acts on it and shifts. `--keep` only sets `overwrite=-n`, so the loop goes on and the folder ends up as `$1`, where the existing `target` line expects it. The other three end the program inside their branch. The first argument that is no known option breaks the loop and is taken as the folder. The unzip call then uses `"$overwrite"` where it had a fixed `-o`.

Take the argument `--list`. Under the present stub, target becomes `--list`, and mkdir most likely rejects that as an unknown option of its own. The `&&` then skips unzip, and the program ends with mkdir's failure status. Under the new stub, the caption is printed, `unzip -l "$0"` lists the entries, and the program exits with unzip's status before any folder is made.

Now take `--keep out`. Today target is `--keep` and `out` is ignored. With the loop, the first pass sets overwrite to `-n` and shifts, the second pass meets `out` and breaks, and the command becomes `unzip -n -q` into `out`. With `out` alone, the loop breaks at once, overwrite is still `-o`, and the command is the one that runs today. Without arguments the loop does not run at all, and an empty first argument breaks out of it, so both still give `.` as the target.

A few edge cases are worth settling. An unknown word such as `--foo` still goes to mkdir as a folder name, exactly as now; I do not want the stub to start refusing names it accepted before. A folder that really is called `--list` can be given as `./--list`. A folder after `--list` or `--test` has no effect, since neither unpacks anything. The caption still comes first in every mode, because its printf stays ahead of the option handling. The help passes through quoted(), like the caption, so a quote added to a help line later cannot break the script.

The stub gets longer, and the zip offsets count from the start of the program. They have to be moved by the stub's real length and not by a fixed number. I expect writeSelfExtractor to measure the stub it writes, but that is to be checked, because a wrong shift would make unzip complain in all of these modes. The only caller I know of, in Compression.cpp, passes a source, a program path and a caption and compares the result with kPackingDone, so it needs no change.

A test should build a program from a small file and run it with sh. `--list` should name the file and create nothing, and `--test` should exit with 0. For `--keep`, the test should change the unpacked file, run again with `--keep` and the same folder, and find the change still there; a run with the folder alone should then restore the packed content. `--help` should exit with 0 and mention all four options. A caption containing a single quote is worth including in one of these runs, since the new script text follows directly after it.

@@ -7,11 +7,28 @@
 #include "platform/fs/FileFromText.h"
 
 #include <cstdint>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace rinex {
 
 namespace {
+
+// An option the program takes before the folder: the shell commands it stands for and what
+// the program's help says of it.
+struct StubOption {
+  std::string_view name;
+  std::string_view commands;
+  std::string_view help;
+};
+
+// All but --keep end the program; --keep goes on to the unpacking.
+constexpr StubOption kStubOptions[] = {
+    {"--help", "usage; exit 0", "show this help"},
+    {"--list", "unzip -l \"$0\"; exit $?", "list the files in the archive"},
+    {"--test", "unzip -t \"$0\"; exit $?", "check the archive without unpacking it"},
+    {"--keep", "overwrite=-n", "unpack, but leave files that exist as they are"},
+};
 
 // Inside single quotes every byte stands for itself except the quote.
 std::string quoted(const std::string& text) {
@@ -26,6 +43,41 @@
   return out + "'";
 }
 
+// The shell function that prints the program's help.
+std::string usageFunction() {
+  std::string help = "Options, given before the folder:";
+  for (const StubOption& option : kStubOptions) {
+    help += "\n  ";
+    help += option.name;
+    help += "  ";
+    help += option.help;
+  }
+  return "usage() {\n"
+         "  printf 'Usage: %s [option]... [folder]\\n' \"$0\"\n"
+         "  printf '%s\\n' " +
+         quoted(help) + "\n}\n";
+}
+
+// The shell loop that takes the options off the arguments, so that the folder is $1 after it.
+std::string optionLoop() {
+  std::string out =
+      "overwrite=-o\n"
+      "while [ $# -gt 0 ]; do\n"
+      "  case \"$1\" in\n";
+  for (const StubOption& option : kStubOptions) {
+    out += "    ";
+    out += option.name;
+    out += ") ";
+    out += option.commands;
+    out += " ;;\n";
+  }
+  return out +
+         "    *) break ;;\n"
+         "  esac\n"
+         "  shift\n"
+         "done\n";
+}
+
 }  // namespace
 
 std::string selfExtractorStub(const std::string& caption) {
@@ -33,9 +85,10 @@
          "# Self-extracting archive: a zip archive follows this script.\n"
          "printf '%s\\n' " +
          quoted(caption) +
-         "\n"
+         "\n" +
+         usageFunction() + optionLoop() +
          "target=\"${1:-.}\"\n"
-         "mkdir -p \"$target\" && unzip -o -q \"$0\" -d \"$target\"\n"
+         "mkdir -p \"$target\" && unzip \"$overwrite\" -q \"$0\" -d \"$target\"\n"
          "exit $?\n";
 }
 
